The save_png example always takes its picture 0.2 s after start, so nobody has time to move the slider first and save that state. Add a `--delay SECONDS` option that sets when the picture is taken, with 0.2 s as the default. Refuse a delay that is not positive. Also refuse a `--close-after` time earlier than the picture, with a message and exit status 1, before the window opens.

The moment of the picture is fixed in the code. `Widget(&heading, ...)` gets `on_save_timer` with the literal 0.2, and the argument loop in `main` knows one option, `--close-after`. The window contains a slider the user can drag, but 0.2 s is too short to touch it, so in practice the file shows the start state. The example can therefore show that a window is saved, but hardly that the picture follows what the user did to it.

The heading already carries a timer with a period in seconds, so the smallest solution is to make that period a variable, `save_after`, which starts at 0.2 and is set by `--delay`. A button that saves on demand is the other obvious route. I decide against it because it puts another widget into every picture and makes the exit status depend on which of several saves counts. A delay keeps the program at one picture per run, and it still works unattended. I parse it exactly as `--close-after` is parsed, with `atof` and the same `i + 1 < argc` condition, so a trailing `--delay` without a value is still taken as the file name, just as a trailing `--close-after` is.

Two values need care. `atof` gives 0 for text that is not a number, and the code passes a period of 0.0 for widgets without a timer, so I do not want to rely on what a zero period does with a real callback. I refuse anything for which `save_after > 0` is false, which also covers NaN. The second case is a close time that comes before the picture. The window is then probably gone when the picture is due, and the user would get a failure status without an explanation. A longer delay makes this mistake much easier, so I check it after the loop, where the order of the two options does not matter. Equal times are let through as they are today, because which timer runs first is not something these lines settle.

With `--delay 5 out.png`, the present loop assigns `--delay`, then `5`, then `out.png` to `path`, so the file name ends up right but the picture is still taken at 0.2 s. With the option, `save_after` is 5 and `path` is `out.png`. With `--delay 5 --close-after 3`, the program prints "--close-after 3 is before the picture, taken after 5 s" to stderr and returns 1 before creating any widget. `--close-after 0.1` alone is now refused in the same way, since 0.1 is less than the default 0.2.

The usage comment at the top has to name the option and the new reasons for status 1. A test should pin down that a run without `--delay` still uses 0.2, that `--delay 0` and `--delay abc` return 1, and that the conflict is refused with the options in either order. A run with `--delay 1 --close-after 2` should still save its file.

@@ -1,8 +1,10 @@
 /* Saves what a window shows as a PNG file, then reads the file back to check it.
-   Usage: save_png [--close-after SECONDS] [FILE.png]   (FILE defaults to /tmp/ostrelgui-window.png)
-   The picture is taken 0.2 s after start, once the window is on the screen; the program exits
-   with 1 when the file cannot be written or read back. The extension chooses the format:
-   ".png" or ".bmp".
+   Usage: save_png [--delay SECONDS] [--close-after SECONDS] [FILE.png]
+   (FILE defaults to /tmp/ostrelgui-window.png)
+   The picture is taken 0.2 s after start, once the window is on the screen; --delay sets another
+   time, for instance to move the slider first. The program exits with 1 when the file cannot be
+   written or read back, when the delay is not positive, or when --close-after is earlier than
+   the picture. The extension chooses the format: ".png" or ".bmp".
    Build alone: cc save_png.c $(pkg-config --cflags --libs ostrelgui) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,18 +46,29 @@
 }
 
 int main(int argc, char **argv) {
-  double close_after = 0.0;
+  double close_after = 0.0, save_after = 0.2;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
       close_after = atof(argv[++i]);
+    else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+      save_after = atof(argv[++i]);
     else
       path = argv[i];
+  }
+  if (!(save_after > 0)) { /* written this way to refuse NaN too */
+    fputs("--delay needs a positive number of seconds\n", stderr);
+    return 1;
+  }
+  /* The window would be closed before its picture is taken. */
+  if (close_after > 0 && close_after < save_after) {
+    fprintf(stderr, "--close-after %g is before the picture, taken after %g s\n", close_after, save_after);
+    return 1;
   }
   osg_string title = osg_text("Save as PNG"), none = osg_text(""), hello = osg_text("This window saves itself");
   osg_string level = osg_text("Level"), sure = osg_text("Checked");
 
   Widget(&window, T_Form, 100, 100, 360, 200, &title, NULL, close_after > 0 ? on_close_timer : NULL, close_after);
-  Widget(&heading, T_Alpha, 10, 10, 340, 30, &hello, NULL, on_save_timer, 0.2);
+  Widget(&heading, T_Alpha, 10, 10, 340, 30, &hello, NULL, on_save_timer, save_after);
   font_caption(&heading, OSG_FONT_HELVETICA_BOLD, 18);
   color_caption_rgb(&heading, 0, 70, 160);
   Widget(&slider, T_Track_Val, 70, 55, 280, 25, &level, on_slider, NULL, 0.0);
